The input tests check that a slot can stop one key down before it reaches the application, but they leave other ways of stopping input uncovered. No check shows that a slot connected later is skipped once an earlier slot handles the key, that a handled mouse down stays away from the application, or that a refused Control+Q leaves the program running. Programs with their own controls or a "save first?" question rely on these. Please cover them with real input, and make sure lost input still ends the run.

The handled-key test connects a single slot to the window's key down signal. That slot counts its calls in slotSaw and marks the t key as handled. After the run, slotSaw must be 2 because the slot sees t and u, and keysDown must contain u but not t. This proves that a handled key down is withheld from the application's own handler.

It does not prove the other half of what handling means. Event promises that a slot which handles the event keeps the remaining slots from seeing it, as well as the application's handler. Window applies these two rules separately: EventCombiner stops calling slots when the current event is handled, and the emit function then decides whether to call the application. With only one slot connected, there is no remaining slot to skip, so the combiner's rule is never exercised.

A concrete case shows the gap. Suppose the combiner ignored the handled flag and called every slot. For the keys t and u, slotSaw would still be 2, t would still be missing from keysDown and u would still be there, so the present checks would all pass. With a second slot counting into laterSlotSaw, that faulty combiner gives 2, while the promised behaviour gives 1, because only u gets past the first slot.

The second slot has to be connected after the handling one, since the combiner walks the slots in connection order. I therefore put it in the same onSetup hook, directly after the existing connect call. It only counts and never touches the event, so the checks on keysDown keep their meaning. The comment above the slotSaw check speaks of "the slot", which becomes ambiguous with two of them, so it now says which slot it means.

Mouse events deserve their own case. Each kind of event has its own signal and its own emit function in Window, so a correct key path says nothing certain about the mouse path. A user interface layer drawn over a scene depends on exactly this: it handles the press on its own button, and the scene must not react to that press as well.

For that case I click button 1 and then button 3 at one point in the window. The slot on the mouse down signal handles the event only when isLeft is true. The slot must see 2 presses, and the application must record exactly one "down", whose isRight is true. Using two different buttons in one run gives a positive and a negative result together, so the test cannot pass merely because no mouse input arrives.

The releases matter too. Handling a mouse down says nothing about the mouse up, so both must reach the application, and I check that count("up") is 2. The same count tells the run when to stop: the second release is the last event of the sequence, so both presses have been delivered by then. I wait for the count rather than for the initiator of the last release, because the count does not depend on how the platform layer labels a release.

The third gap is the should-quit query. The present Control+Q test ends with asked at least 1, with fewer elapsed frames than kInputPatienceFrames, and with no q in keysDown. Those checks describe a quit that goes ahead. AppBasic also says that any slot answering false vetoes the quit, and a program that wants to offer to save its work needs that answer to be respected when the question comes from the keyboard.

To test the veto, the slot answers false until the key up of t has arrived. Control+Q goes out on frame 3, and t goes out only after the query has been asked once. If the veto works, t reaches the application, the update hook calls quit, and the query is asked a second time and answers true. So asked is at least 2 and keysDown contains t. If the veto were ignored, the loop would end after the first question, t would never be recorded, and the check on keysDown would fail.

A slot that refuses to quit brings a danger of its own. ScriptedApp ends a run that has used up its frame budget by calling quit, and quit asks the same query. A slot that answered false without limit would therefore hang the whole test program if t got lost. For that reason the slot also answers true once getElapsedFrames reaches kInputPatienceFrames. A lost key then ends the run at frame 600, and the check that fewer than 600 frames elapsed reports the failure.

I considered calling the window's emit functions directly with invented events, which would be faster and would need no frame budget. That would bypass the platform layer, though, and the comment at the top says that these tests use real input through the X server. The Control+Q case in particular probably depends on the platform layer recognising the shortcut, so a direct emission would miss the point. I also leave out any check on whether a vetoed q reaches keyDown, because nothing I rely on here promises an answer to that.

The opening comment says that the application's handlers see the translated events. It should also say that slots can stop input on the way, since that becomes a clear part of what these tests pin down. Nothing outside the tests has to change, because the signals, the handled flag and the query already offer everything the cases need. The existing checks stay as strict as they are, and the t and u case becomes stricter through laterSlotSaw.

@@ -1,5 +1,6 @@
 // Real input through the X server: xdotool presses keys and moves the mouse over the
-// test's own window, and the application's handlers see the translated events.
+// test's own window, and the application's handlers see the translated events, unless a slot
+// stops them on the way.
 #include "ShellRun.h"
 #include "TestApps.h"
 
@@ -96,6 +97,7 @@
     ScriptedApp app;
     app.quitAfterFrames = kInputPatienceFrames;
     int slotSaw = 0;
+    int laterSlotSaw = 0;
     app.onSetup = [&] {
         // Connected in setup, once the window exists.
         app.getWindow()->getSignalKeyDown().connect([&](KeyEvent& event) {
@@ -104,6 +106,8 @@
                 event.setHandled();
             }
         });
+        // Slots run in connection order, so this one comes after the slot that handles t.
+        app.getWindow()->getSignalKeyDown().connect([&](KeyEvent&) { ++laterSlotSaw; });
     };
     app.onUpdate = [&] {
         if (app.getElapsedFrames() == 3) {
@@ -114,8 +118,9 @@
         }
     };
     app.run();
-    // The slot sees the key downs of t and u, nothing else.
+    // The first slot sees the key downs of t and u, nothing else.
     EXPECT_EQ(slotSaw, 2);
+    EXPECT_EQ(laterSlotSaw, 1) << "a handled key skips the remaining slots";
     EXPECT_FALSE(hasKey(app.keysDown, KeyEvent::KEY_t));
     EXPECT_TRUE(hasKey(app.keysDown, KeyEvent::KEY_u));
     // Handling the key down leaves the key up of t to reach the application.
@@ -172,6 +177,44 @@
     EXPECT_EQ(wheel->second.getInitiator(), 0);
 }
 
+TEST(Input, AHandledMouseDownStopsAtTheSlot)
+{
+    ScriptedApp app;
+    app.quitAfterFrames = kInputPatienceFrames;
+    int slotSaw = 0;
+    app.onSetup = [&] {
+        app.getWindow()->getSignalMouseDown().connect([&](MouseEvent& event) {
+            ++slotSaw;
+            if (event.isLeft()) {
+                event.setHandled();
+            }
+        });
+    };
+    auto count = [&](const std::string& kind) {
+        return std::count_if(app.mouse.begin(), app.mouse.end(),
+                             [&](const auto& m) { return m.first == kind; });
+    };
+    app.onUpdate = [&] {
+        if (app.getElapsedFrames() == 3) {
+            // X button 1 is the left button and X button 3 the right one.
+            const Vec2i origin = app.getWindow()->getPos();
+            runXdotool("mousemove " + std::to_string(origin.x + 50) + " " +
+                       std::to_string(origin.y + 60) + " click 1 click 3");
+        }
+        // The second mouse up is the last event of the two clicks.
+        if (count("up") >= 2) {
+            app.quit();
+        }
+    };
+    app.run();
+    EXPECT_EQ(slotSaw, 2);
+    ASSERT_EQ(count("down"), 1) << "the left button was handled";
+    auto down = std::find_if(app.mouse.begin(), app.mouse.end(),
+                             [](const auto& m) { return m.first == "down"; });
+    EXPECT_TRUE(down->second.isRight());
+    EXPECT_EQ(count("up"), 2) << "only the mouse down was handled";
+}
+
 TEST(Input, ControlQAsksTheShouldQuitQueryInsteadOfReachingTheApplication)
 {
     ScriptedApp app;
@@ -195,6 +238,37 @@
     EXPECT_FALSE(hasKey(app.keysDown, KeyEvent::KEY_q));
 }
 
+TEST(Input, AVetoedControlQLeavesTheApplicationTakingInput)
+{
+    ScriptedApp app;
+    app.quitAfterFrames = kInputPatienceFrames;
+    int asked = 0;
+    bool sentAfterVeto = false;
+    app.getSignalShouldQuit().connect([&] {
+        ++asked;
+        // Vetoes until t has arrived. The frame budget overrides the veto, so lost input cannot
+        // keep the loop running forever.
+        return hasKey(app.keysUp, KeyEvent::KEY_t) || app.getElapsedFrames() >= kInputPatienceFrames;
+    });
+    app.onUpdate = [&] {
+        if (app.getElapsedFrames() == 3) {
+            runXdotool("key ctrl+q");
+        }
+        if (asked > 0 && !sentAfterVeto) {
+            sentAfterVeto = true;
+            runXdotool("key t");
+        }
+        if (hasKey(app.keysUp, KeyEvent::KEY_t)) {
+            app.quit();
+        }
+    };
+    app.run();
+    EXPECT_LT(app.getElapsedFrames(), kInputPatienceFrames);
+    // Asked once by Control+Q and again by the quit that follows t.
+    EXPECT_GE(asked, 2);
+    EXPECT_TRUE(hasKey(app.keysDown, KeyEvent::KEY_t)) << "the vetoed quit left the loop running";
+}
+
 namespace {
 
 class ThrowingKeyApp : public ScriptedApp {
